To call out to a telnet host today, the link text has to spell out everything: `tcp:HOST:PORT:telnet`, with the port given even when it is telnet's standard port 23. Please accept `telnet:HOST` and `telnet:HOST:PORT` as link texts too, in upper or lower case. Both mean an outgoing TCP connection that speaks telnet, on port 23 when no port is named, with IPv6 addresses in brackets as for `tcp:`. A text that begins with `telnet:` is then always read this way, never as a device path, and a bad one gets a fault. Existing `tcp:` texts keep their meaning and their faults.

The `tcp:` form is the way to name an outgoing connection, and `ReadTcp` insists on a port. Once the host is taken, it sets the fault "not HOST:PORT" if the host is empty, if nothing follows the host, or if the next character is not a colon. Telnet is a separate suffix after the port. The most ordinary telnet call therefore needs two extra parts, although the protocol itself already implies port 23.

`kKindWords` has no row for a word `TELNET:`. A text such as `telnet:[::1]` therefore matches none of the rows, and it probably ends with the general "unknown" fault. The comment above the table also says that anything else with a '/' is a device path, so a `telnet:` text with a slash in it would be taken for a device. Neither result helps someone who writes the obvious thing.

I could relax `ReadTcp` instead, so that a missing port means 23. I don't want that, because `tcp:HOST` says nothing about telnet, and a missing port there is more likely a mistake than a wish for port 23. It would also turn a text that has a clear fault today into a connection attempt. A separate word keeps `tcp:` strict and makes the default port belong to the protocol that defines it.

The new word does not need a new kind. `LinkSpec` already carries a host, a port and a telnet flag for `kTcp`, and `telnet:HOST` is the same thing as `tcp:HOST:23:telnet` once it is read. If the new reader fills those same fields, whatever opens a `kTcp` link should need no change. The sysop's console also stays safe: main takes its link descriptor from `Descriptor()`, and for a connection that the door makes itself the tests expect -1.

The host parsing is the part worth sharing. `ReadTcp` handles the bracketed IPv6 form and the plain form up to the first colon, and a second copy of that would soon drift. I move it into `TakeHost`, which follows the pattern of `TakeTelnet`: it takes its part off `rest`, and it returns false once it has set a fault. The unclosed bracket is the one fault it sets itself. An empty host is left to the callers, because the text of that fault depends on which form was expected.

The port check goes into `ReadPort` for the same reason. It keeps the present test, which refuses anything that `ParseDescriptor` rejects as well as values below 1 or above 65535, and it keeps the text "not a port number". `ReadTcp` then becomes `TakeHost`, its own "not HOST:PORT" check, `TakeTelnet` and `ReadPort`, in the same order as now. The order matters, because it decides which fault a text with two mistakes reports.

`ReadTelnet` sets `telnet` first and then takes the host. An empty host, or a host followed by something other than a colon, gives "not HOST or HOST:PORT". If nothing follows the host, the port is `kTelnetPort`, which is 23. Otherwise the colon is dropped and the remainder must be a port. So `telnet:[::1]` gives kind `kTcp`, host `::1`, port 23 and `telnet` true, and `telnet:[::1]:2323` differs only in its port, 2323. The corresponding `tcp:[::1]` gives "not HOST:PORT" under the present lines and under the new ones.

Some edge cases follow from that. `telnet:` alone has an empty host and faults. `telnet:HOST:` ends in a colon with no digits, so it faults as "not a port number" instead of quietly falling back to 23; a trailing colon looks like a forgotten port. `telnet:HOST:23:telnet` also faults as "not a port number", because the reader does not look for a suffix that the first word already states. An IPv6 address without brackets that starts with a colon, such as `telnet:::1`, leaves the host empty, so it faults too.

The row in `kKindWords` is enough to make the word known. It ends in a colon and has a reader, as the comment on the table describes, so that comment stays true. The words there are upper case and are presumably compared with an upper-cased text, as for `FD:` and `TCP:`, which gives the new word the same freedom of case. The one shift in meaning is for a relative device path that literally begins with `telnet:`. That is now read as a host, and I accept this because the existing prefixes claim their texts in the same way.

Tests should pin down the kind, host, port and flag for `telnet:[::1]`, for a plain host with and without a port, and for a mixed-case `Telnet:`. They should also cover the faults for an empty host, an unclosed bracket, a character other than a colon after the closing bracket, an empty port, and the ports 0 and 65536. A few `tcp:` cases deserve repeating beside them, above all the missing port and the unclosed bracket, since that code moves into shared functions. `Descriptor()` should be -1 for the new form as well.

@@ -42,15 +42,15 @@
   spec.fd = *fd;
 }
 
-// What follows "tcp:": HOST:PORT or HOST:PORT:telnet; an IPv6 address
-// goes in brackets ("[::1]:2323").
-void ReadTcp(std::string_view rest, LinkSpec& spec) {
+// Takes the host off the front of `rest`; an IPv6 address goes in brackets
+// ("[::1]:2323"). The host may come out empty: that is the caller's to judge.
+bool TakeHost(std::string_view& rest, LinkSpec& spec) {
   size_t hostEnd = 0;
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) {
       spec.fault = "no closing ] after the address";
-      return;
+      return false;
     }
     spec.host = std::string(rest.substr(1, close - 1));
     hostEnd = close + 1;
@@ -59,18 +59,49 @@
     spec.host = std::string(rest.substr(0, hostEnd));
   }
   rest.remove_prefix(hostEnd);
+  return true;
+}
+
+// A port number, 1-65535; anything else is a fault.
+void ReadPort(std::string_view text, LinkSpec& spec) {
+  auto port = ParseDescriptor(text);
+  if (!port || *port < 1 || *port > 65535) {
+    spec.fault = "not a port number";
+    return;
+  }
+  spec.port = *port;
+}
+
+// What follows "tcp:": HOST:PORT or HOST:PORT:telnet.
+void ReadTcp(std::string_view rest, LinkSpec& spec) {
+  if (!TakeHost(rest, spec)) return;
   if (spec.host.empty() || rest.empty() || rest[0] != ':') {
     spec.fault = "not HOST:PORT";
     return;
   }
   rest.remove_prefix(1);
   if (!TakeTelnet(rest, spec)) return;
-  auto port = ParseDescriptor(rest);
-  if (!port || *port < 1 || *port > 65535) {
-    spec.fault = "not a port number";
+  ReadPort(rest, spec);
+}
+
+// The port of a "telnet:" link that names none.
+constexpr int kTelnetPort = 23;
+
+// What follows "telnet:": HOST or HOST:PORT. "telnet:HOST" is the short way
+// to write "tcp:HOST:23:telnet".
+void ReadTelnet(std::string_view rest, LinkSpec& spec) {
+  spec.telnet = true;
+  if (!TakeHost(rest, spec)) return;
+  if (spec.host.empty() || (!rest.empty() && rest[0] != ':')) {
+    spec.fault = "not HOST or HOST:PORT";
     return;
   }
-  spec.port = *port;
+  if (rest.empty()) {
+    spec.port = kTelnetPort;
+    return;
+  }
+  rest.remove_prefix(1);
+  ReadPort(rest, spec);
 }
 
 // The kinds named by a word; a word ending in ':' is followed by the rest
@@ -86,6 +117,7 @@
     {"SERIAL", LinkSpec::Kind::kSerial, nullptr},
     {"FD:", LinkSpec::Kind::kDescriptor, ReadDescriptor},
     {"TCP:", LinkSpec::Kind::kTcp, ReadTcp},
+    {"TELNET:", LinkSpec::Kind::kTcp, ReadTelnet},
 };
 
 }  // namespace
